The round-trip test spends time on work that none of its checks uses. Picking one random choice builds a byte array for every choice offered. The eight note names are formatted again for each use in a record line. Each line of details.txt is copied just to be compared. The details of all notes are collected even when they are never compared, or are already known from the round before. A freshly opened bank lists its folder again for the Trash check. Please make these steps cheaper, with the same random banks per seed and with every check kept.

This test repeats a small amount of work for many seeds, so its helpers and the body of its round loop are its hot path. The cost is spread over several spots, and each of them prepares data that is then thrown away or was already at hand. I want to remove that waste without changing which banks a seed produces and without weakening any comparison.

The first spot is `pick`. It takes a `const QList<QByteArray> &` and returns one element of it. Its callers probably write their choices as brace lists of string literals, so each call constructs a `QByteArray` per choice and a list to hold them, only to keep one. If I take a `std::initializer_list<const char *>` instead, the choices remain pointers to literals and only the picked one becomes a `QByteArray`.

Take the choices `"\n"`, `"\r\n"` and `"\r"` as an example. Today three byte arrays and a list buffer are made for one line end, whereas afterwards a single byte array is made. The draw is still `random.bounded(int(choices.size()))`, here `bounded(3)`, so the generator advances exactly as before and the same element comes out. A `const char *` choice ends at its first NUL byte, but that limit already applies when a `QByteArray` is built from a literal, so nothing is lost. I keep the `QByteArray` return type because expressions that concatenate the result then keep their operand types.

`noteName` formats a name with `BankFixture::noteName`, which pads a number into a `QString`, and then converts the result to UTF-8. The argument comes from `random.bounded(1, 9)`, so only the numbers 1 to 8 can occur. A function-local static list of those eight names does the formatting once per run. I leave the draw as `bounded(1, 9)` and subtract 1 for the index, rather than drawing `bounded(8)`, so that equality of the random sequence needs no argument. A draw of 3 gives `recording.20230003.120000.000.mp3` both before and after.

`linesOf` calls `splitDetailsLines` and copies every view into its own `QByteArray`. The round loop needs the lines only for sizes, for an inequality test and for one call of `parseDetailsViews`, which takes a `QByteArrayView` anyway. The views returned by `splitDetailsLines` are therefore enough, and the helper can go.

The point to check with views is lifetime, because they point into the text they were split from. `before` is declared outside the loop and `after` is a constant of the round, so both buffers exist while `old` and `now` are read. `before` takes its new value at the end of a round, when the views have served their purpose, and the next round splits again. Comparing two views compares their bytes, so a record that differs in one byte is still found, including bytes that are not valid UTF-8.

The larger saving in the loop concerns `expected`. At present each of the two rounds calls `detailsOfAll(f)` before its change, but the result is used only under `complete && completeNow`. If a second record stopped the load, the whole table is gathered for nothing. When the comparison does run, it ends with `QCOMPARE(detailsOfAll(f), expected)`, which proves that `expected` now equals the details the bank holds. The next round then collects the very same table again.

I therefore keep `expected` in a `std::optional` outside the loop. A round fills it only when `complete` is true and it is empty, and a round that does not reach the comparison resets it. For a bank that loads completely throughout, `detailsOfAll` now runs three times over two rounds instead of four. For a bank that stays incomplete it does not run at all, where it runs twice today. The reset matters if `complete` goes from false to true between rounds or the other way round: a table that was not compared with the bank must not be taken as its current state. A failing `QCOMPARE` returns from the test, so a wrong table cannot reach the second round either.

`detailsOfAll` itself calls `bareFileName` twice for each path and lets the hash grow step by step. Computing the name once and reserving the hash for the number of files is a small gain, and it belongs here because this function runs over every note. The resulting hash has the same keys and values.

In `compareTables`, both banks are asked for `trashedNoteFiles()`, whose default is to rescan the bank folder. `NoteBank` offers `Listing::JustScanned` for a caller that has just scanned, and the bank passed as `fresh` is one that was just opened on that folder, with no file written since. Passing that value saves one folder listing per comparison. The changed bank keeps the default, since going through the rescan after an in-place change is part of what the test exercises. The two results are still compared in full, now between a rescanned bank and one as loaded.

I considered going further, for example dropping the second look at the unfiltered list, or using `filterNoteList` where the lists are rebuilt. The first would remove a check that runs after the Trash query, and the second would exercise a different path of the note list. Neither is acceptable for a gain in speed, so I leave those comparisons alone.

No new test case is needed, because the existing seeds pin the behaviour: every seed still produces its bank, and each comparison still runs on the same values. Nothing outside this test is affected, since the helpers are local to it. What remains to be confirmed is that a run over all seeds still passes, especially those with second records, because there `expected` now stays empty until a complete load.

@@ -24,14 +24,22 @@
     QStringList files; // note files made in the bank
 };
 
-QByteArray pick(QRandomGenerator &random, const QList<QByteArray> &choices)
-{
-    return choices.at(random.bounded(int(choices.size())));
+// The choices stay literals; only the picked one becomes a byte array.
+QByteArray pick(QRandomGenerator &random, std::initializer_list<const char *> choices)
+{
+    return choices.begin()[random.bounded(int(choices.size()))];
 }
 
 QByteArray noteName(QRandomGenerator &random)
 {
-    const QByteArray name = BankFixture::noteName(random.bounded(1, 9)).toUtf8();
+    // Formatted once: the record lines of all banks share these eight names.
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> out;
+        for (int i = 1; i <= 8; ++i)
+            out.append(BankFixture::noteName(i).toUtf8());
+        return out;
+    }();
+    const QByteArray name = names.at(random.bounded(1, 9) - 1);
     switch (random.bounded(6)) {
     case 0:
         return name.toUpper();
@@ -98,14 +106,6 @@
     return bank;
 }
 
-QList<QByteArray> linesOf(const QByteArray &text)
-{
-    QList<QByteArray> out;
-    for (QByteArrayView line : splitDetailsLines(text))
-        out.append(line.toByteArray());
-    return out;
-}
-
 // False when a second record for one note stopped the load.
 bool openBank(BankFixture &f, const QString &path)
 {
@@ -120,9 +120,13 @@
 
 QHash<QString, NoteDetails> detailsOfAll(BankFixture &f)
 {
+    const QStringList &files = f.bank.noteFiles();
     QHash<QString, NoteDetails> all;
-    for (const QString &path : f.bank.noteFiles())
-        all.insert(bareFileName(path), f.bank.getNoteDetails(bareFileName(path)));
+    all.reserve(files.size());
+    for (const QString &path : files) {
+        const QString name = bareFileName(path);
+        all.insert(name, f.bank.getNoteDetails(name));
+    }
     return all;
 }
 
@@ -141,7 +145,10 @@
         f->bank.refreshNoteList();
     }
     QCOMPARE(changed.bank.noteList().rowTexts(), fresh.bank.noteList().rowTexts());
-    QCOMPARE(changed.bank.trashedNoteFiles(), fresh.bank.trashedNoteFiles());
+    // The fresh bank was just opened, so its listing still holds; the changed
+    // one lists the folder again.
+    QCOMPARE(changed.bank.trashedNoteFiles(),
+             fresh.bank.trashedNoteFiles(NoteBank::Listing::JustScanned));
     // Titles are searched as they are now; the search is cleared again after.
     for (const QString &text : {QStringLiteral("e"), QString()}) {
         QStringList rows[2];
@@ -194,6 +201,9 @@
 
         // Two changes in a row: the second works on the tables the first left.
         QByteArray before = made.text;
+        // The details of every note, collected only where they are compared. A
+        // round that found them equal to the bank's leaves them for the next.
+        std::optional<QHash<QString, NoteDetails>> expected;
         for (int round = 0; round < 2; ++round) {
             const QStringList notes = f.bank.noteFiles();
             if (notes.isEmpty())
@@ -201,13 +211,15 @@
             const QString note = notes.at(random.bounded(int(notes.size())));
             const QString key = QList<QString>{"caption", "folder", "description"}.at(random.bounded(3));
             const QString value = QList<QString>{"New title", "[ Trash ]", "Later", "", "a=b"}.at(random.bounded(5));
-            QHash<QString, NoteDetails> expected = detailsOfAll(f);
+            if (complete && !expected)
+                expected = detailsOfAll(f);
             QVERIFY(f.bank.setNoteField(note, key, value));
 
             const QByteArray after = f.details();
             QCOMPARE(after.startsWith(bom), made.text.startsWith(bom));
-            const QList<QByteArray> old = linesOf(before);
-            const QList<QByteArray> now = linesOf(after);
+            // Views into before and after, which both outlast their use here.
+            const QList<QByteArrayView> old = splitDetailsLines(before);
+            const QList<QByteArrayView> now = splitDetailsLines(after);
             QVERIFY2(now.size() == old.size() || now.size() == old.size() + 1, after.constData());
             QList<qsizetype> differing;
             for (qsizetype i = 0; i < old.size(); ++i)
@@ -227,7 +239,7 @@
             // The change shows on that note and on no other, unless a second
             // record for a note keeps records from loading.
             if (complete && completeNow) {
-                NoteDetails &d = expected[bareFileName(note)];
+                NoteDetails &d = (*expected)[bareFileName(note)];
                 if (key == QLatin1String("caption"))
                     d.caption = value.isEmpty() ? QStringLiteral("...") : value;
                 else if (key == QLatin1String("folder"))
@@ -236,7 +248,9 @@
                     d.description = value;
                 if (d.folder.isEmpty())
                     d.folder = unfiledFolder; // a record now exists
-                QCOMPARE(detailsOfAll(f), expected);
+                QCOMPARE(detailsOfAll(f), *expected);
+            } else {
+                expected.reset(); // not compared, so not known to be the bank's
             }
             complete = completeNow;
             before = after;
